When a crayon fill is meant to stop short of the lines, a slim area such as a thin strip can shrink away completely. It was chosen for colouring and given a crayon, yet the page shows it as bare paper. Slightly wider areas keep only a thread of wax. An area that is picked for colouring should show its colour even when it is slim. Wider areas should keep the gap they have today, and the random choices for a given seed must not move. The same master and seed may therefore look different in slim areas.

The problem sits in the branch of `fillArea` that handles a negative `fill.edge`. The code computes `reach` from the absolute edge times the scale, builds an elliptical kernel of side `2 * reach + 1`, and erodes the mask with it. Nothing compares that kernel with the area it is applied to. The comment in the branch admits the result: a narrow area can vanish, its cover is then zero, and `lay` leaves the paper white.

That is wrong rather than merely a rough edge. By the time `fillArea` runs, the area already has a colour, a pressure and a streak, so the decision to colour it is made. `Options::fillChance` is documented as the share of areas that get coloured, and blank areas are supposed to come from such choices. Here an extra blank appears only because the area is slim and `rng.integer(-2, 4)` returned a negative number, which is two of its seven values.

Take a vertical strip of paper 4 pixels wide and 100 high, at scale 1 with edge -2. The reach is 2 and the kernel is 5 x 5, with full rows in the middle. No pixel of the strip has two strip pixels on both its left and its right, so the eroded mask is empty and the strip stays white. With a strip 5 pixels wide, one column of 96 pixels survives out of 500, which is a thread rather than a fill.

The simplest repair is to keep the original mask when erosion leaves nothing. I reject it because it treats the two strips above inconsistently: the one 4 pixels wide would be filled to its outline, while the one 5 pixels wide would still get its single column. The condition has to be about how much is left, not only about whether anything is left. I therefore require a quarter of the area's pixels to survive, and try a smaller reach whenever fewer do.

With that rule the strip 4 pixels wide needs 100 of its 400 pixels. Reach 2 leaves 0, so reach 1 is tried and leaves 2 x 98, or 196 pixels, which is enough. The strip 5 pixels wide needs 125; reach 2 leaves 96 and is refused, and reach 1 leaves 3 x 98, or 294. A strip 2 pixels wide and 100 high loses everything even at reach 1, so the loop ends and the mask comes back with its outline unmoved.

An area with room to spare must come out as before. A rectangle of 40 x 30 with reach 2 erodes to 36 x 26, or 936 of 1200 pixels, well above the 300 it needs. The first attempt is accepted, and it is the same erosion with the same kernel as today. The positive branch still dilates by the full reach, because widening cannot make an area disappear, and a reach of 0 still skips both branches.

I also consider deriving a limit from the area's bounding box, since the statistics are at hand. That fails for a thin diagonal or a thin ring, whose box is large although the area itself is slim. Counting the surviving pixels measures the actual shape and needs no such special cases. The quarter applies to the area as a whole, so a thin tail on a wide body may still be pulled in, which I accept as how a careful child colours.

The other tempting place is the draw itself, for instance choosing from a narrower range when the area is slim. I leave `rng.integer(-2, 4)` alone, because the page depends on one sequence of draws for each seed. `integer` takes exactly one number from the engine either way, but a different range would make the draw depend on the shape, and the request asks for the choices to stay put. `fill.edge` therefore remains the wish, and `fillArea` decides how much of it the area can bear. A comment at the draw says so.

The cost is small. Most areas pass on the first attempt and pay one erosion, as now, plus two pixel counts. A slim area repeats the erosion at most `reach` times, and `reach` is 2 at scale 1 for the largest negative edge. Both branches need the same kernel, so I build it in one small function. The comments on `edge` and on the old erosion also have to change, since they would otherwise describe an inset that always applies in full.

A test should draw a page with many closed strips a few pixels wide beside clearly wider boxes, turn scribbles off, set the fill chance to 1 and go through a range of seeds. Other choices probably still leave some small areas white, so it should compare the coloured share of strips and boxes rather than demand that each strip has wax. It should also check that two runs with the same seed agree.

@@ -39,6 +39,10 @@
 }};
 // Index into kCrayons, to be changed along with the order of that table.
 constexpr std::size_t kSkyBlue = 5;
+
+// The share of an area's pixels that must be left when its fill stops short of the lines. With
+// less than this, a slim area would show a thread of wax or none at all.
+constexpr double kMinShareLeft = 0.25;
 
 cv::Vec3b crayon(SeededRandom& rng) {
     return kCrayons[static_cast<std::size_t>(rng.integer(0, static_cast<int>(kCrayons.size()) - 1))];
@@ -160,9 +164,33 @@
     float pressure;
     // Not owned: it points at one of the caller's wax sheets, which must outlive the fill.
     const cv::Mat* streak;
-    // Counted at the 1480-pixel width; fillArea multiplies it by the scale.
+    // Counted at the 1480-pixel width; fillArea multiplies it by the scale. A negative edge is the
+    // most the fill falls short by: a slim area gets a smaller gap, or none, so that it still
+    // shows its colour.
     int edge;
 };
+
+// The kernel that moves an outline by `reach` pixels.
+cv::Mat disc(int reach) {
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1));
+}
+
+// `mask` (0 or 255) with its outline pulled in by `reach` pixels, or by fewer where that would
+// leave less than kMinShareLeft of it. The result may share its pixels with `mask`.
+cv::Mat pulledIn(const cv::Mat& mask, int reach) {
+    const double needed = kMinShareLeft * cv::countNonZero(mask);
+    // A strip 4 pixels wide and 100 high is gone at reach 2, but keeps 2 x 98 pixels at reach 1,
+    // about half of it.
+    for (int r = reach; r > 0; --r) {
+        cv::Mat inner;
+        cv::erode(mask, inner, disc(r));
+        if (cv::countNonZero(inner) >= needed) {
+            return inner;
+        }
+    }
+    // Too slim for any gap, such as a strip 2 pixels wide: it is filled up to its lines.
+    return mask;
+}
 
 // Lays `fill` over area `label` of `layer`; a big area fades from its top down, as a sky does.
 void fillArea(cv::Mat& layer, const cv::Mat& labels, const cv::Mat& stats, int label, const Fill& fill, bool big,
@@ -178,13 +206,12 @@
     // outline alone.
     const int reach = static_cast<int>(std::lround(std::abs(fill.edge) * scale));
     if (reach > 0) {
-        const auto kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1));
         if (fill.edge > 0) {
-            cv::dilate(mask, mask, kernel);
+            cv::dilate(mask, mask, disc(reach));
         } else {
-            // A narrow area can vanish here; its cover is then zero and lay leaves the paper
-            // white.
-            cv::erode(mask, mask, kernel);
+            // The area was chosen to be coloured, so a narrow one must not vanish here: the gap
+            // gives way before the area does.
+            mask = pulledIn(mask, reach);
         }
     }
     cv::Mat cover;
@@ -329,6 +356,8 @@
         }
         const float pressure = static_cast<float>(big ? rng.uniform(0.35, 0.6) : rng.uniform(0.6, 0.95));
         const cv::Mat* streak = &wax[static_cast<std::size_t>(rng.integer(0, 3))];
+        // Drawn from the same range whatever the area's shape, which keeps the random sequence
+        // independent of it. fillArea reduces a gap that a slim area has no room for.
         const int edge = rng.integer(-2, 4);
         fillArea(layer, labels, stats, label, Fill{colour, pressure, streak, edge}, big, scale, pad);
     }
